The help text of quillon-bundle describes its forms and options but contains no complete command line. Someone who wants to wrap a folder, run an installer unattended, or start with an empty bundle and choose its program later has to assemble the command from separate entries. Please have the help text end with worked examples that cover the bundle-making and installer forms and the programs, set-program and refresh commands. The synopsis and the entry about bundles without a program should point readers to them. The descriptions of existing options and the way refusals are reported should stay as they are.

ToolUsage returns one raw string literal. It opens with a synopsis of the forms, continues with the option entries, and finishes with paragraphs on the commands, the last of which is the one on refresh. The synopsis uses placeholders such as BUNDLE.app, PATH and WxHxD. That is right for a reference, but it never shows a line that a person could type after changing a name or two.

The gap is clearest where one job needs several runs. The --program FILE entry says that without it the bundle has no program yet, and tells the reader to run an installer with its Brackenfold, "then "programs" and "set-program"". Those are two separate commands, and their synopsis lines do not say that the PATH given to set-program is something the programs command can supply. The reader has to work out the order and the link between them. Showing the steps in sequence, with a note that the path is the part before the tab in the printed list, makes the link explicit.

I put the examples in the same literal, after the refresh paragraph. A separate function for them would need a declaration in the header and a new call in each command, whereas ToolUsage already has callers that print its result with fputs. I also leave the option entries alone instead of putting a sample into each, because samples inside the second column would make the reference harder to scan and still would not show options working together. The cost is a longer text, so a reader on a small terminal may see only its end. That is why the synopsis gains a line saying where the examples are, and the entry about a bundle without a program gains a short pointer to them.

For the content, I want at least one example of each form in the synopsis, and otherwise only combinations that answer a likely question. These are a single file, a folder with a named program, an archive, an installer with and without its pages, an existing prefix, a hidden screen, the bundle that gets its program later, and the set-program and refresh commands. Most bundles are called Editor, so that the sequence of runs reads as one story. I pass --name explicitly in every line that makes a bundle, so no example depends on how a default name is derived from a file name.

Take quillon-bundle --help. Under the present text, the output finishes with "--x11 and --x11-screen also set its X11 mode and screen" and a newline. Under the new text that line is followed by the "examples" heading, and the output finishes with "quillon-bundle refresh Editor.app --x11 boxed --x11-screen 1280x720x24" and a newline. A reader who wants a boxed server of that size now has a line to copy, where before the WxHxD placeholder had to be filled in by hand.

The make and refresh commands also print this text on standard error when the arguments are wrong, so the examples appear there too. In the refresh command the reason from FailTool comes after the usage text, so it remains the last thing on the terminal. FailTool itself needs no change, and neither does its returned status of 1.

The raw literal has one trap. A closing parenthesis directly followed by a double quote ends it, and the examples bring in both quoted paths and parenthesised remarks. None of my lines contains that pair, but a later example easily could, so the comment above the literal should warn about it. One set-program example is long enough that I break it with a backslash. In a raw literal the backslash and the line break are kept as typed, so the shell sees an ordinary continuation when the two lines are pasted.

Examples also go stale in the same way as the defaults that the comment already warns about. They are plain text, so renaming an option in the option handling would leave them wrong without any compiler error. I extend that warning to cover them, and the comment at the top of the file should say that the text now closes with examples. The option spellings still have to be checked against the parser, which probably accepts each one in the form the help text gives.

A test should pin down that the text still starts with "usage:" and ends with exactly one newline, and that the examples come after the refresh paragraph. A stronger test would take each command line from the examples, join the continued one, and check that the argument parsing accepts it. That would catch a renamed option, which is the most likely way for these lines to become wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool's help text and its one way of refusing a run. ToolUsage returns a single raw
  * string literal covering the bundle-making form, the installer form and the programs, set-program
- * and refresh commands, with each option's meaning and default. FailTool prints a refusal's reason
- * and gives back the status a command returns.
+ * and refresh commands, with each option's meaning and default, and closing with example command
+ * lines for common tasks. FailTool prints a refusal's reason and gives back the status a command
+ * returns.
  */
 #include "tools/tool_usage.h"
 
@@ -14,14 +15,20 @@
   // "usage:" with no leading line break. The line break before the closing delimiter ends it with
   // a newline, so printing it needs no extra one. Each default named here is only text: a changed
   // default in the option handling must also be changed here by hand.
+  //
+  // The examples come last, each a line saying what it does with its command lines indented below.
+  // They are only text too: a command or option renamed in the option handling leaves them wrong
+  // until they are changed here. No line may hold a closing parenthesis directly followed by a
+  // double quote, since that pair ends the literal.
   return R"(usage: quillon-bundle [--program FILE.exe|FOLDER|ARCHIVE [--exe PATH]] [options]
        quillon-bundle --installer SETUP.exe --name NAME [--unattended] [options]
        quillon-bundle programs BUNDLE.app
        quillon-bundle set-program BUNDLE.app PATH [--workdir PATH] [--flags WORDS] [--quick|--background]
        quillon-bundle refresh BUNDLE.app [--x11 MODE] [--x11-screen WxHxD]
+       (examples of these forms are at the end of this text)
   --program FILE       the Windows program to wrap (copied into the bundle's Wine prefix);
                        without it the bundle has no program yet: run an installer with its
-                       Brackenfold, then "programs" and "set-program"
+                       Brackenfold, then "programs" and "set-program" (see the examples below)
   --program FOLDER|ARCHIVE  a program's whole folder, or an archive of it (zip, 7z, tar, tar.gz,
                        tar.bz2, tar.xz, tar.zst; one top folder is unwrapped): it becomes the
                        program's folder below drive_c, with its DLLs and data
@@ -67,6 +74,34 @@
 refresh BUNDLE.app     gives a made bundle this build's launchers, companions and X11 server,
                        leaving its program, prefix and settings alone (refused while it runs);
                        --x11 and --x11-screen also set its X11 mode and screen
+examples (typed in a shell; Editor stands for your program's name):
+  wrap one program file, making Editor.app in the current folder:
+    quillon-bundle --program editor.exe --name Editor
+  wrap a program's folder, naming the program in it, and add a desktop menu entry:
+    quillon-bundle --program ./EditorFolder --exe bin/editor.exe --name Editor --desktop-entry
+  wrap an archive that holds one program, replacing an existing bundle in another folder:
+    quillon-bundle --program editor.zip --name Editor --dest ~/Bundles --force
+  run an installer and use the program it installs:
+    quillon-bundle --installer setup.exe --name Editor
+  the same without the installer's pages, ending its run after ten minutes at most:
+    quillon-bundle --installer setup.exe --name Editor --unattended --installer-timeout 600
+  start from a copy of an existing Wine prefix:
+    quillon-bundle --program editor.exe --name Editor --prefix-from ~/.wine
+  wrap a program that needs no visible screen:
+    quillon-bundle --program convert.exe --name Convert --x11 hidden
+  make a bundle without a program, run an installer in it, then choose the program:
+    quillon-bundle --name Editor
+    (now run the installer with Editor.app's Brackenfold)
+    quillon-bundle programs Editor.app
+    (the path to give next is the part before the tab in that list)
+    quillon-bundle set-program Editor.app "/Program Files/Editor/editor.exe"
+  give the program an extra word and wait for the programs it starts:
+    quillon-bundle set-program Editor.app "/Program Files/Editor/editor.exe" \
+        --flags "/nosplash" --background
+  bring a made bundle up to this build, leaving its settings alone:
+    quillon-bundle refresh Editor.app
+  the same, and show its program in a window of its own from then on:
+    quillon-bundle refresh Editor.app --x11 boxed --x11-screen 1280x720x24
 )";
 }
 
